When a toggle is drawn at an angle, its captions come away from it. The picture turns about its centre, but each caption starts where it would for an upright switch and turns only about its own start. At a half turn, a caption meant for the right of the switch runs back across the picture. Captions should belong to the switch at any angle: in both caption layouts they should keep the same place relative to the turned picture as they have beside the upright one. An upright toggle should look as it does today.

The fault is in how draw combines two angles that ought to be one. The switch picture goes to drawQuad at centre + mDrawOffset with the angle from _getAngle(), so it turns about its own centre. Each caption goes to drawString at origin + onPosition or origin + offPosition with the same angle, but those positions are worked out from size.x and size.y as if the switch stood upright. The glyphs turn, while the place where they start does not.

The overload of drawString in use makes this certain. SpriteBatch.h says that the forms without a pivot turn the text about pos, so the starting point of a caption is a fixed point of its own rotation. Nothing in draw applies the angle to onPosition or offPosition before they are added to origin. The result is right only when the angle is zero, or a whole number of full turns.

A half turn shows it with plain numbers, and its result does not depend on the direction of rotation. I take a switch 100 wide and 40 high, drawn at (200, 200), with the stacked layout. The on caption gets the offset (51, -20), so it starts at (251, 180). After a half turn the text runs to the left from there, and the picture covers x from 150 to 250. The caption therefore runs back along the top edge of the switch instead of away from it.

The left-right layout fails in the same way. With captions 30 wide and 10 high, the off caption has the offset (-96, 5) and starts at (104, 205). Turned by a half turn it runs left to x = 74, which leaves 46 between the caption and the switch instead of the intended 16. The on caption starts at (266, 205), only 16 to the right of the picture, and runs left into it.

The wanted picture is one rigid block: lay out the captions beside the upright switch, then turn everything about the centre of the switch. SpriteBatch already offers this in the drawString overload that takes a pivot, which lays the text out upright from pos and then turns it as one block about that pivot. Passing origin as the pivot gives the captions the same centre of rotation as the quad.

With that, the half-turned stacked on caption starts at (149, 220), one unit beyond the left edge of the picture, and runs away from it. In the left-right case the off caption starts at (296, 195) and runs left to x = 266, which is 16 from the right edge at 250. The on caption starts at (134, 195), 16 from the left edge, and also runs away from the switch. These are the upright distances, mirrored through the centre.

I could instead rotate the offsets here with Vector2::rotated and keep the present overload. That would make this file responsible for matching the direction in which the batch turns things. Vector2 describes its rotation for a y-up frame, while the default projection of the batch has y pointing down, so the match would rest on a convention I would have to restate. The pivot overload leaves the rotation in one place, and the caption code only says where things stand upright.

Once the layout is purely about the upright switch, it makes sense to separate it from the drawing. I move the arithmetic of each layout into a small function in the anonymous namespace that takes sizes and returns two offsets from the centre. Those functions never receive an angle, so they cannot mix it in again by accident. What draw keeps is the choice of layout and the turning. The formulas themselves stay as they are, including the vertical offsets of half a caption height in the left-right layout, because the task is about rotation and the upright look must not move.

The factor 0.51 currently appears twice in the stacked branch, with a comment that explains it. I give it a name beside kCaptionGap so that both stacked captions read the same value. Measuring also becomes a helper, which still measures at scale 1 and multiplies by the text scale. The stacked layout never uses the size of the on caption, so that measurement now happens only for the left-right layout. An unknown layout returns without measuring anything and still draws no captions.

The centre needs care because of mDrawOffset, which customise mode uses to jiggle a widget. The quad is drawn at centre + mDrawOffset, so the pivot has to include that offset as well; otherwise the captions would turn about a point slightly off the drawn picture. I compute origin once at the top of draw and use it for the quad, for both caption positions and for the pivot. The picture still gets exactly the position it gets now.

For an upright toggle nothing should move. At angle zero, a rotation about origin and a rotation about the start of the text both leave every point in place, and the positions handed over are the same sums as today. The text, scale, colour, justification, layer and drawing order are unchanged too. The constructor sets WO_PORTRAIT, whose base angle is probably zero, so a toggle that nobody has turned most likely sees no difference at all.

The edge cases around it keep their behaviour. A toggle without a font returns after the picture, as it does now. A toggle that lacks one of its two textures paints no picture but still draws its captions, and these now turn about the place where the centre of the picture would be. The header needs no change, since the helpers are local to the source file; they name std::string directly, so I include <string> here. The comment at the top of the file should also say that picture and captions turn together.

A test should pin the relation between picture and captions rather than only single coordinates. The existing toggle test builds a switch of size (60, 30) at (100, 100), which suits this well. With a half turn and the stacked layout, the upright on offset of (30.6, -15) should become (-30.6, 15) from the centre, and the glyphs should lie to the left of the picture. A second case should do the same for the left-right layout, a third should set a non-zero mDrawOffset, and one at angle zero should hold the present positions. Comparisons need a small tolerance, because the sine of a half turn is not exactly zero in floating point.

@@ -1,17 +1,56 @@
 /*
  * An on/off switch that flips on touch-down and shows one of two textures, with both captions
- * beside it whichever state is set. The touch changes mOn and raises mChanged, and the next update
- * reports the new state once. The rest of the gesture has no effect.
+ * beside it whichever state is set. The picture and the captions turn together about the centre of
+ * the switch. The touch changes mOn and raises mChanged, and the next update reports the new state
+ * once. The rest of the gesture has no effect.
  */
 #include "Graphics/GUI/Widget_Toggle.h"
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/SpriteBatch.h"
 
+#include <string>
+
 namespace Torvane {
 
 namespace {
 const float kCaptionGap = 16.0f;
+// Both stacked captions start at this share of the switch's width from its centre, just beyond the
+// right edge: 51 for a width of 100.
+const float kStackedCaptionStart = 0.51f;
+
+// Where the two captions start, measured from the centre of the switch while it stands upright.
+// No angle enters here: draw turns the captions together with the switch.
+struct CaptionOffsets {
+    Vector2 on;
+    Vector2 off;
+};
+
+// Measured at scale 1 and then multiplied, so the size fits the text drawn with the same scale.
+Vector2 captionSize(const BitmapFont& font, const std::string& text, float scale)
+{
+    return font.measureString(text, 1.0f) * scale;
+}
+
+// The on caption right of the switch, the off caption left of it.
+CaptionOffsets leftRightOffsets(const Vector2& size, const Vector2& on, const Vector2& off)
+{
+    CaptionOffsets offsets;
+    offsets.on = Vector2(size.x * 0.5f + kCaptionGap, on.y * 0.5f);
+    // The caption's own width is taken off as well, so that it ends at the gap: a switch 100
+    // wide and a caption 30 wide put its left edge at -50 - 16 - 30 = -96.
+    offsets.off = Vector2(-size.x * 0.5f - kCaptionGap - off.x, off.y * 0.5f);
+    return offsets;
+}
+
+// Both captions right of the switch, on at its top and off ending at its bottom.
+CaptionOffsets stackedOffsets(const Vector2& size, const Vector2& off)
+{
+    CaptionOffsets offsets;
+    offsets.on = Vector2(size.x * kStackedCaptionStart, -size.y * 0.5f);
+    offsets.off = Vector2(size.x * kStackedCaptionStart, size.y * 0.5f - off.y);
+    return offsets;
+}
 } // namespace
 
 // Construction leaves the caption layout open; stacked is what any layout
@@ -91,40 +130,34 @@
 void Widget_Toggle::draw(SpriteBatch* batch)
 {
     const float angle = _getAngle();
-    const Vector2 centre = getWorldPosition();
+    // The centre of the switch as drawn, which is also the point its captions turn about.
+    const Vector2 origin = getWorldPosition() + mDrawOffset;
     const Vector2 size = getSize();
     if (mTextureOn && mTextureOff) {
-        batch->drawQuad(mLayer, mOn ? mTextureOn : mTextureOff, centre + mDrawOffset, angle, size,
+        batch->drawQuad(mLayer, mOn ? mTextureOn : mTextureOff, origin, angle, size,
                         mOn ? mUVRectOn : mUVRectOff, Color::White, VCBM_MODULATE);
     }
     if (!mFont)
         return;
 
-    // Measured at scale 1 and then multiplied, so the size fits the text drawn below with
-    // mTextScale.
-    const Vector2 on = mFont->measureString(mTextOn, 1.0f) * mTextScale;
-    const Vector2 off = mFont->measureString(mTextOff, 1.0f) * mTextScale;
-    Vector2 onPosition;
-    Vector2 offPosition;
+    CaptionOffsets captions;
     if (mCaptionLayout == CL_LEFT_RIGHT) {
-        onPosition = Vector2(size.x * 0.5f + kCaptionGap, on.y * 0.5f);
-        // The caption's own width is taken off as well, so that it ends at the gap: a switch 100
-        // wide and a caption 30 wide put its left edge at -50 - 16 - 30 = -96.
-        offPosition = Vector2(-size.x * 0.5f - kCaptionGap - off.x, off.y * 0.5f);
+        captions = leftRightOffsets(size, captionSize(*mFont, mTextOn, mTextScale),
+                                    captionSize(*mFont, mTextOff, mTextScale));
     } else if (mCaptionLayout == CL_RIGHT_STACKED) {
-        // Both stacked captions start just beyond the right edge: 51 from the centre for a width
-        // of 100.
-        onPosition = Vector2(size.x * 0.51f, -size.y * 0.5f);
-        offPosition = Vector2(size.x * 0.51f, size.y * 0.5f - off.y);
+        captions = stackedOffsets(size, captionSize(*mFont, mTextOff, mTextScale));
     } else {
         // A layout that is neither of the two draws no captions.
         return;
     }
-    const Vector2 origin = centre + mDrawOffset;
-    batch->drawString(mLayer, mFont, mTextOn, origin + onPosition, angle, mTextScale, mTextColor,
-                      SpriteBatch::JUSTIFY_LEFT);
-    batch->drawString(mLayer, mFont, mTextOff, origin + offPosition, angle, mTextScale, mTextColor,
-                      SpriteBatch::JUSTIFY_LEFT);
+    // Laid out beside the upright switch, then turned about its centre like the picture. Turned
+    // about its own start instead, a caption would run across the switch at a half turn.
+    const auto drawCaption = [&](const std::string& text, const Vector2& offset) {
+        batch->drawString(mLayer, mFont, text, origin + offset, angle, mTextScale, mTextColor,
+                          SpriteBatch::JUSTIFY_LEFT, origin);
+    };
+    drawCaption(mTextOn, captions.on);
+    drawCaption(mTextOff, captions.off);
 }
 
 } // namespace Torvane
